calendarAndTimetableAgree is meant to show that the calendar and the students' timetable give a time spelled differently the same day and sitting. For the timetable it barely does so. Only S3 sits period 4, the period with the full-width spelling, and nothing checks where the timetable puts it. The test would still pass if the timetable treated that time as unreadable. Make the test fail in that case, have it compare the two views' counts of students with two papers on a day and two in a row, and check the stored times and order of the whole timetable listing.

The fixture gives periods 1 and 4 the same sitting in two spellings, which is the interesting case. Period 1 has plain digits and blanks, while period 4 has an ideographic space and full-width colons. On the calendar side this probably already counts, because the candidates figure of 4 includes S3, who sits only paper 4. On the timetable side nothing depends on period 4. S3's load is never examined, and the only size check is that there are 3 students.

The cause is that one paper alone cannot show which day it is on. readStudentTimetable treats a time it cannot read as a day of its own, so a student whose only paper is in period 4 has one exam day whether the spelling is understood or not. Even an added check that S3 has one day would therefore prove nothing. What is needed is a student who has period 4 together with another period of that Monday, so that misreading the time changes the student's figures.

I add S4, who sits papers 2 and 4. Period 2 is 10:30-12:30 and period 4 is 08:00-10:00, and these are neighbouring sittings on one day. If the timetable reads both times, S4 has 1 day, with twoOnOneDay and twoInARow both true. If it fails on the full-width spelling, S4 has 2 days and both flags are false. With the present roster the same failure leaves S1 and S2 untouched, since neither of them sits period 4, and every check passes. Giving paper 4 to S1 instead would also exercise the spelling, but S1 would then hold two papers in one sitting as well as the neighbouring one, which muddies a simple case.

The new student changes the calendar's figures for that day, and I work them out from the roster. S1 and S4 each have two papers there and S2 and S3 have one, because S2's other paper is in period 3, whose weekday is wrong. Candidates therefore go from 4 to 6, twoPapers from 1 to 2 and twoInARow from 1 to 2. These stay exact checks, and the last two now rest on period 4 as well, which they did not before.

The test's name promises agreement, yet the two views are never compared with each other. I want one direct comparison as well: the number of students with twoOnOneDay should equal twoPapers of the calendar's day, and likewise for twoInARow. This is valid here because the calendar has a single dated day and the only undated period holds one paper of one student, so no flag can come from anywhere else. A small helper taking a pointer to a bool member of StudentLoad serves both counts without repeating the loop.

The last check looks at papers[1] alone, and no line near it checks that the list is that long. I replace it with a comparison of the whole listing as student number and time. It still demands "2027/1/11 10:30-12:30" for S1's second paper, and it also pins the full-width text as typed. A wrong length then fails as a comparison instead of as an index out of range.

That listing says something about order too. S4's papers must appear with the 08:00 sitting first, so period 4 comes before period 2, the reverse of period number order. If the full-width time were unreadable, period 4 would come after the dated period 2 and the comparison would fail. S2's paper with the wrong weekday comes after the dated one, as StudentTimetable.h describes for times that cannot be read.

I also check that students[1] really is S2 and that twoInARow is false for that student, so the unreadable time is held apart in both flags. All the expected values follow from the roster and from what the headers say about days, sittings and order, so I expect the test to pass against the program as it stands. It still has to be run to confirm that. Nothing outside the test needs to change.

@@ -26,17 +26,36 @@
     return out;
 }
 
+// How many students of the timetable a figure holds for.
+int studentsWith(const StudentTimetable& timetable, bool StudentLoad::*figure)
+{
+    int count = 0;
+    for (const StudentLoad& s : timetable.students)
+        count += s.*figure ? 1 : 0;
+    return count;
+}
+
+// The timetable's papers in their order, each "student|time".
+QStringList listing(const StudentTimetable& timetable)
+{
+    QStringList out;
+    for (const StudentPaper& p : timetable.papers)
+        out.append(p.xh + "|" + p.time);
+    return out;
+}
+
 } // namespace
 
 void TestTimeReaders::calendarAndTimetableAgree()
 {
-    // S1 sits papers 1 and 2, S2 papers 1 and 3, S3 paper 4; paper p in
-    // period p. Periods 1 and 4 share a sitting spelled two ways, period 2
+    // S1 sits papers 1 and 2, S2 papers 1 and 3, S3 paper 4, S4 papers 2 and 4;
+    // paper p in period p. Periods 1 and 4 share a sitting spelled two ways, period 2
     // follows on that Monday without a weekday, period 3's weekday is wrong.
     TestDatabase db;
     db.addRoster({"1|K1|S1|甲|C1|高等数学|王|数学系||补考", "1|K1|S2|乙|C1|高等数学|王|数学系||补考",
                   "2|K2|S1|甲|C2|大学英语|赵|外语系||补考", "3|K3|S2|乙|C3|大学物理|张|物理系||补考",
-                  "4|K4|S3|丙|C4|日语|钱|外语系||补考"});
+                  "4|K4|S3|丙|C4|日语|钱|外语系||补考", "2|K2|S4|丁|C2|大学英语|赵|外语系||补考",
+                  "4|K4|S4|丁|C4|日语|钱|外语系||补考"});
     db.exec("insert into t_kscs(cc,sjxh,sjxh1) values('1','1','1'),('2','2','2'),('3','3','3'),('4','4','4')");
     db.exec("insert into t_cc(cc,kssj) values('1','2027-01-11 星期一 08:00-10:00'),('2','2027/1/11 10:30-12:30'),"
             "('3','2027-1-11 星期二 14:30-16:30'),('4','2027-01-11\u3000星期一 8：00-10：00')");
@@ -52,21 +71,33 @@
     QCOMPARE(numbers(calendar.undated), QStringList{"3"});
     QCOMPARE(calendar.undated[0].timeFault, readExamTime(calendar.undated[0].time).fault);
     QVERIFY(calendar.undated[0].timeFault.contains("2027-01-11 是星期一，不是星期二"));
-    QCOMPARE(calendar.days[0].candidates, 4); // S1 twice, S2 and S3 once
-    QCOMPARE(calendar.days[0].twoPapers, 1);
-    QCOMPARE(calendar.days[0].twoInARow, 1);
+    QCOMPARE(calendar.days[0].candidates, 6); // S1 and S4 twice, S2 and S3 once
+    QCOMPARE(calendar.days[0].twoPapers, 2);
+    QCOMPARE(calendar.days[0].twoInARow, 2);
 
     const StudentTimetable timetable = readStudentTimetable(dm);
-    QCOMPARE(timetable.students.size(), 3);
+    QCOMPARE(timetable.students.size(), 4);
+    // With one dated day, both views count the same students.
+    QCOMPARE(studentsWith(timetable, &StudentLoad::twoOnOneDay), calendar.days[0].twoPapers);
+    QCOMPARE(studentsWith(timetable, &StudentLoad::twoInARow), calendar.days[0].twoInARow);
     const StudentLoad& s1 = timetable.students[0];
     QCOMPARE(s1.xh, QString("S1"));
     QCOMPARE(s1.days, 1);
     QVERIFY(s1.twoOnOneDay && s1.twoInARow);
     const StudentLoad& s2 = timetable.students[1];
+    QCOMPARE(s2.xh, QString("S2"));
     QCOMPARE(s2.days, 2);
-    QVERIFY(!s2.twoOnOneDay);
-    // The times are listed as stored.
-    QCOMPARE(timetable.papers[1].time, QString("2027/1/11 10:30-12:30"));
+    QVERIFY(!s2.twoOnOneDay && !s2.twoInARow);
+    const StudentLoad& s4 = timetable.students[3];
+    QCOMPARE(s4.xh, QString("S4"));
+    QCOMPARE(s4.days, 1);
+    QVERIFY(s4.twoOnOneDay && s4.twoInARow);
+    // The times are listed as stored, in the order of what they mean.
+    QCOMPARE(listing(timetable),
+             (QStringList{"S1|2027-01-11 星期一 08:00-10:00", "S1|2027/1/11 10:30-12:30",
+                          "S2|2027-01-11 星期一 08:00-10:00", "S2|2027-1-11 星期二 14:30-16:30",
+                          "S3|2027-01-11\u3000星期一 8：00-10：00", "S4|2027-01-11\u3000星期一 8：00-10：00",
+                          "S4|2027/1/11 10:30-12:30"}));
 }
 
 QTEST_GUILESS_MAIN(TestTimeReaders)
